When one received chunk holds several frames, OnReceiveData takes the first and discards the bytes behind it, even if that first frame is refused. The reply from the terminal being served is then lost whenever it shares a chunk with a frame that is damaged, interfering or from another terminal, although it would have been taken in a chunk of its own.

After a refused frame, the bytes behind it should be treated as if they had arrived separately, in the field trace as well. Bytes behind an accepted frame should still be dropped and traced as today.

OnReceiveData hands the whole chunk to Rec.Feed once. If that yields a complete frame, it calls TakeFrame once, stores the result in Rec.FrameReady and resets the assembler when the frame is refused. After that the handler is finished, so whatever lay behind the frame in the same chunk is never looked at again. The trace text admits this: "any bytes after its end are dropped".

For an accepted frame this is right. The frame has to stay in RecBuffer until the exchange takes it, and TFrameAssembler is documented to drop further bytes until ResetRecBuffer. For a refused frame the reason does not hold. The buffer is reset immediately and is free, yet the remaining bytes are lost only because they shared a chunk with something unwanted.

Such chunks are an expected case. EndsOnWholeFrame is documented as true for one or more whole frames back to back, so that the port may hand such a burst over without waiting for the gap. Two terminals answering close together, or a stray poll from another base station just before the wanted reply, can therefore reach the handler as one chunk. Today's outcome depends on how the port cuts the bytes, which the protocol should not care about.

Take a 32-byte chunk of two 16-byte terminal frames, where the check gives BaseBusy for the first and would accept the second. Under the present lines Feed completes the first frame, TakeFrame returns false, the buffer is reset and the handler ends with FrameReady false. The second frame is gone, and the wait for it probably runs to its time-out. Under the new lines the first pass uses 16 bytes, the second pass feeds the other 16, and FrameReady ends up true.

The fix is a loop in OnReceiveData. Each pass feeds what is left, returns if no frame is complete, returns if the frame is accepted, and otherwise resets the assembler and moves data and count past the refused frame. The DTR line is read once for the chunk, because all its bytes arrived under one framing. The bRecFree guard stays around the whole loop, so re-entry is blocked as before.

The missing piece is where the frame ended, since Feed only returns a bool. One way is to feed single bytes and stop when Feed returns true. I prefer to keep giving Feed the same chunk as today, because then the first frame found is certainly the one found now, whatever Feed does with noise or an impossible length inside a chunk. Changing Feed to report a count would reach into another module, so I derive the end from the assembler's public fields instead.

There are two cases. If part of the frame was held before the chunk, its continuation starts at the chunk's first byte and takes RecLen minus the held count. I confirm this by comparing those bytes with RecBuffer, because the assembler may have discarded the held part, for instance after a change of framing. If that comparison fails or nothing was held, the frame lies whole inside the chunk, perhaps behind noise, and std::search finds it.

The order of those two tests matters. Suppose 6 bytes of a 20-byte frame are held and the next chunk brings the other 14 bytes, then another frame, then a repeat of the first one. Searching first would match the repeat and skip the frame between them. Testing the continuation first gives 14, which is correct. The held count has to be read before Feed runs, because Feed moves RecIndex.

If neither test finds the frame, the helper returns the full count, and the rest is dropped exactly as today. Otherwise it returns at least one byte: the continuation requires held to be below RecLen, and a found frame contributes its whole RecLen, which is positive once Feed has reported a complete frame. So every pass shortens the chunk and the loop ends.

The trace needs care, because its chunk line is written before TakeFrame writes the frame line. For an accepted frame I want today's output unchanged: the whole remaining chunk with the existing text. For a refused frame with bytes behind it that text would be false, so the line should stop at the frame's end and say that the following bytes are read next. If the bytes up to that point are exactly the frame, no chunk line is needed, as now.

Choosing between them means knowing the verdict slightly early. TakeFrame both checks and acts, and its declaration in the header stays as it is, so I call CheckRecDataOK ahead of it, only when there is a trace and bytes follow the frame. The check is documented as giving a verdict and leaving the action to the link, so asking twice sends nothing twice. Its inputs do not change between the two calls, so both give the same answer. Without a trace there is no extra check.

A partial frame behind a refused one benefits too. Today its first half is thrown away with the rest of the chunk, so the second half is useless when it arrives. With the loop, the first half stays in the assembler and TraceUnusedChunk reports it as part of a frame with its byte count. That function already computes the held count from bHeadByte, bInFrame and RecIndex, so both places should share one helper, with the wording unchanged.

One consequence is intended: each refused frame in a burst is now acted on, not only the first. Two terminals cutting in within one chunk should each be told to wait, and two foreign polls probably give two interference lines. That is what separate chunks produce already. Each refusal is handled before the next frame is assembled, so the trace keeps the order of the line.

Tests should pin a refused frame followed by an acceptable one in a single chunk, expecting FrameReady and the second frame in RecBuffer. They should also cover a refused frame whose beginning came in an earlier chunk, noise before the refused frame, and a refused frame followed by half of a good one that the next chunk completes. An accepted frame with trailing bytes should still give one chunk line with the existing text. The first of these cases should also leave the same trace as the two frames sent in separate chunks.

@@ -1,5 +1,6 @@
 #include "link/Link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +16,27 @@
 
 uint32_t Psw() {
   return static_cast<uint32_t>(SysSet().BaseCommPsw);
+}
+
+// How many bytes of a begun frame the assembler holds; 0 while none has begun.
+uint32_t HeldBytes(const TFrameAssembler& rec) {
+  return rec.bHeadByte || rec.bInFrame ? static_cast<uint32_t>(rec.RecIndex) + 1 : 0;
+}
+
+// How many of the chunk's count bytes go up to the end of the whole frame that the chunk has
+// just completed in rec; held: what HeldBytes gave before the chunk was fed. Never 0, and
+// count when the frame cannot be found in the chunk.
+uint32_t BytesToFrameEnd(const TFrameAssembler& rec, uint32_t held, const uint8_t* data, uint32_t count) {
+  const uint32_t len = static_cast<uint32_t>(rec.RecLen);
+  // A frame begun before goes on with the first byte of the chunk. The bytes are compared
+  // because the assembler may have dropped what it held and begun anew.
+  if (held > 0 && held < len && len - held <= count &&
+      std::memcmp(rec.RecBuffer + held, data, len - held) == 0)
+    return len - held;
+  // Otherwise the frame lies whole in the chunk, perhaps after some noise.
+  const uint8_t* const end = data + count;
+  const uint8_t* const at = std::search(data, end, rec.RecBuffer, rec.RecBuffer + len);
+  return at == end ? count : static_cast<uint32_t>(at - data) + len;
 }
 
 // What the trace says of a received frame besides its meaning.
@@ -34,6 +56,25 @@
 
 constexpr const char* kRefused = "write refused by the port, not sent";
 
+// What the trace says of bytes that complete a frame without being just that frame: shown to
+// the end of the chunk, or cut after a refused frame with more bytes behind it.
+constexpr const char* kEndsFrame = "ends the frame on the next line; any bytes after its end are dropped";
+constexpr const char* kEndsFrameMore = "ends the frame on the next line; the bytes after its end are read next";
+
+// The trace of a chunk that completed the frame in rec, used bytes of it up to the frame's
+// end. Usually these are exactly one frame, and the frame's line shows them; otherwise they
+// get a line of their own, so the trace shows every byte that came.
+void TraceFrameChunk(ILinkTrace& trace, const TFraming& framing, const TFrameAssembler& rec,
+                     int32_t curPDANo, const uint8_t* data, uint32_t used, uint32_t count) {
+  // Bytes after a refused frame are traced in their own turn. The check only gives a
+  // verdict, so asking it ahead of TakeFrame has no effect on the exchange.
+  const bool more = used < count && CheckRecDataOK(framing, rec.RecBuffer, rec.RecLen, curPDANo).verdict !=
+                                        TRecVerdict::Accept;
+  const uint32_t shown = more ? used : count;
+  if (rec.RecLen == static_cast<int>(shown) && std::memcmp(rec.RecBuffer, data, shown) == 0) return;
+  trace.TraceChunk(data, shown, more ? kEndsFrameMore : kEndsFrame);
+}
+
 }  // namespace
 
 void TLink::OnReceiveData(const uint8_t* data, uint32_t count) {
@@ -52,18 +93,24 @@
   try {
     const bool base = port_ && port_->DtrControl() == TLinkDtr::DtrEnable;
     const TFraming& framing = base ? kBaseFraming : kTermFraming;
-    const bool waited = Rec.Complete();
-    if (!Rec.Feed(framing, data, count)) {
-      if (trace_) TraceUnusedChunk(data, count, waited);
-      return;
+    // A chunk can hold several frames. An accepted one keeps the buffer, and the bytes after
+    // it are dropped; a refused one frees it, and the bytes after it are handled as if they
+    // had come as a chunk of their own.
+    while (count > 0) {
+      const bool waited = Rec.Complete();
+      const uint32_t held = HeldBytes(Rec);
+      if (!Rec.Feed(framing, data, count)) {
+        if (trace_) TraceUnusedChunk(data, count, waited);
+        return;
+      }
+      const uint32_t used = BytesToFrameEnd(Rec, held, data, count);
+      if (trace_) TraceFrameChunk(*trace_, framing, Rec, CurPDANo, data, used, count);
+      Rec.FrameReady = TakeFrame(framing);
+      if (Rec.FrameReady) return;
+      Rec.ResetRecBuffer();
+      data += used;
+      count -= used;
     }
-    // Usually a chunk is exactly one frame, and the frame's line shows it; otherwise the chunk
-    // gets a line of its own, so the trace shows every byte that came.
-    if (trace_ && (Rec.RecLen != static_cast<int>(count) || std::memcmp(Rec.RecBuffer, data, count) != 0))
-      trace_->TraceChunk(data, count, "ends the frame on the next line; any bytes after its end are dropped");
-    const bool ok = TakeFrame(framing);
-    Rec.FrameReady = ok;
-    if (!ok) Rec.ResetRecBuffer();
   } catch (...) {
     WriteErrLog("PDAReceiveData Except:" + ExceptionText(std::current_exception()));
   }
@@ -72,8 +119,7 @@
 void TLink::TraceUnusedChunk(const uint8_t* data, uint32_t count, bool waited) {
   if (waited) {
     trace_->TraceChunk(data, count, "dropped: the frame before is not taken yet");
-  } else if (Rec.bHeadByte || Rec.bInFrame) {
-    const int held = Rec.RecIndex + 1;
+  } else if (const uint32_t held = HeldBytes(Rec); held > 0) {
     trace_->TraceChunk(
         data, count,
         "part of a frame, " + std::to_string(held) + (held == 1 ? " byte" : " bytes") + " so far");
@@ -85,7 +131,8 @@
 bool TLink::TakeFrame(const TFraming& framing) {
   try {
     const TRecCheck check = CheckRecDataOK(framing, Rec.RecBuffer, Rec.RecLen, CurPDANo);
-    // Before acting on the verdict: a busy answer then follows its cause in the trace.
+    // Before acting on the verdict: a busy answer then follows its cause in the trace, and
+    // comes before any further frame of the same chunk.
     if (trace_)
       trace_->TraceFrame(false, Rec.RecBuffer, static_cast<size_t>(Rec.RecLen), VerdictNote(check.verdict));
     switch (check.verdict) {
